The expense number tests say that a distance or rate is stored as meant and sent as every installation takes it. For the sending, they only check that the payloads carry no range error, so a command with a different but valid number would pass. The refused cases stop at the message and the focus, although the user's next step is to correct the field and press OK again. Please check that the sent number is the stored one and that a corrected number is taken. Also try letters as a rate, and a point decimal and 1e16 as a distance.

The opening comment of this test promises two things for a number that is accepted: it is stored as meant, and it is sent as every installation takes it. The first half is checked properly, because `Stored().front().Param3` is compared with `c.Stored`. The second half is weaker. The loop over `outbox.Sent` only asks that `PayloadRangeError(p)` is an empty string, which says that the payload is acceptable and not that it carries the right number.

Take the driving case "12,5" under the German locale. The row must hold 12.5 in `Param3`, and exactly one expense command must be in the outbox. If the save path put 12 or 125 into that command, both would be ordinary finite numbers, the range check would most likely stay silent, and the test would pass while other installations received a different distance. With the stronger check, the `Param3` decoded from the command is compared with 12.5, so 12 and 125 both fail.

The number could be read straight from the payload's `PF` slot, but `syncpayload.h` says that the engine, the order rule, the receiver and the tests never read a slot. `DecodeChange` exists for this purpose and returns the change with its fields named, as a receiver takes it. I therefore decode the command and look at `TExpenseChange::Param3`. The decoder also returns nothing for an unknown operation or for numbers out of range, so a successful decode is itself part of what "taken by every installation" means.

`ExpenseCommands()` counts deletes as well as inserts and updates. If I only compared numbers for `soInsertOrUpdateExpense` and skipped the rest, a single delete command would satisfy the count and never reach the comparison. I therefore count the decoded expense changes and expect exactly one. The range check still runs over every payload sent, because control values travel through the same outbox. I also compare the command's `Amount` with the row's, since the amount is computed from the number and the two belong together.

The second gap is in the refused cases. They check that the dialog is still open, that nothing is stored or sent, that there is one message and that the focus is in the faulty field. Then the test calls `edit->reject()` and moves on. The comment there says that the field refused is the one to correct, yet nothing ever corrects it. A dialog that kept a stale refusal, or an amount computed from the bad text, would go unnoticed.

So each refused case should go on as the user would: type a good number into the same field and press OK again. For "abc" as a distance, the present code ends with one message and an empty table. In the new flow, the field then receives 2.5, the message count must still be 1, and the table must hold one row with `Param3` equal to 2.5, accompanied by one matching command.

I choose 2.5 because a `double` represents it exactly, so `EXPECT_EQ` is safe, and because it has a decimal part. The text comes from `QLocale().toString(2.5)`, which gives "2,5" under the pinned German locale and "2.5" under C. That is how each user would write it, and it avoids another pair of per-locale strings in the table. Both locales already have to accept their own decimal separator for the stored cases to pass, so the correction asks for no new behaviour from the reader of numbers.

The accepted cases and the corrected ones now need the same checks on row and command, so these belong in one helper on the fixture class, `ExpectTaken`. It uses fatal assertions for the row count and the decoding. In a helper, those only leave the helper, whereas the present `ASSERT_EQ` in the loop ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The choice between "EditDist" and "EditExchange" would now appear three times, so it moves into `NumberField` along with the comment that explains it.

The table also leaves combinations open. The driving rows try a whole number past the limit, a comma decimal and letters, but no point decimal and no exponent form, and letters are never tried as a rate. I add "abc" for the rate, and "0.95" and "1e16" for the distance. The expected texts follow the messages the table already has for the same input in the other field. This rests on both fields going through the same reading and the same check, which is probably so, because the editor's header declares a list of the chosen type's real number fields and says that `StrToReal` reads a number as `ReadDecimal` does.

The explicit `edit->reject()` is no longer needed. After the correction, a refused case ends in the same state as an accepted one, and accepted cases already go to the next iteration without closing anything themselves. The loop resets the table, the outbox and the messages for each case, and `Create()` replaces the dialog, so a rate saved by a correction cannot disturb the row or command counts of the following case. I do not assert that the dialog closes after a successful OK, since the accepted cases do not assert it either.

What the test should pin down is therefore the whole path in both locales: the number typed, the number in the row and the number a receiver decodes are the same, and a refusal leaves a dialog that still works. I check `Ok()->isEnabled()` again before the second click, so that a disabled button is reported as such and not as a missing row. A `SCOPED_TRACE` marks failures after the correction, because the outer trace only names the text typed first. No existing check is dropped, and only the test changes.

@@ -1,6 +1,7 @@
 // The expense editor's real numbers (a distance, a rate) as they are typed
 // under de_DE.UTF-8 and C.UTF-8: stored as meant and sent as every
-// installation takes them, or refused with a message that names the number.
+// installation takes them, or refused with a message that names the number
+// and then taken once the user has corrected it.
 #include "core/syncpayload.h"
 #include "formeditexp_fixture.h"
 
@@ -12,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace hl::test {
 namespace {
 
     // Reuses the locale fixture: each case runs under one pinned user locale, and German() picks
     // the column of expected messages.
-    class FormEditExpNumbersTest : public FormEditExpLocaleTest { };
+    class FormEditExpNumbersTest : public FormEditExpLocaleTest {
+    protected:
+        // The field stored as Param3: the distance for driving, the exchange rate for foreign.
+        static const char* NumberField(int typ)
+        {
+            return typ == TFormEditExp::etDriving ? "EditDist" : "EditExchange";
+        }
+        // One row with the number meant, and one expense command from which a receiver reads the
+        // same number and amount; no payload sent carries a range error.
+        void ExpectTaken(double number)
+        {
+            const std::vector<TStored> rows = Stored();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.front().Param3, number);
+            ASSERT_EQ(ExpenseCommands(), 1);
+            int changes = 0;
+            for (const TSyncPayload& p : outbox.Sent) {
+                EXPECT_EQ(PayloadRangeError(p), QString());
+                if (p.SyncOp != soInsertOrUpdateExpense)
+                    continue;
+                const std::optional<TSyncChange> change = DecodeChange(p);
+                ASSERT_TRUE(change.has_value());
+                const auto* sent = std::get_if<TExpenseChange>(&*change);
+                ASSERT_NE(sent, nullptr);
+                EXPECT_EQ(sent->Param3, number);
+                EXPECT_EQ(sent->Amount, rows.front().Amount);
+                ++changes;
+            }
+            // ExpenseCommands counts deletes too; the one command must be the change.
+            EXPECT_EQ(changes, 1);
+        }
+    };
 
     TEST_P(FormEditExpNumbersTest, ADistanceOrRateIsStoredAsMeantOrRefused)
     {
@@ -46,6 +82,10 @@
                 "The number -1e16 is out of range.", 0 },
             { TFormEditExp::etForeign, "1000000000000000,5", "The number 1000000000000000,5 is out of range.",
                 "'1000000000000000,5' is not a valid number", 0 },
+            { TFormEditExp::etForeign, "abc", "'abc' is not a valid number", "'abc' is not a valid number", 0 },
+            { TFormEditExp::etDriving, "0.95", "", "", 0.95 },
+            { TFormEditExp::etDriving, "1e16", "The number 1e16 is out of range.", "The number 1e16 is out of range.",
+                0 },
             { TFormEditExp::etDriving, "1000000000000001", "The number 1000000000000001 is out of range.",
                 "The number 1000000000000001 is out of range.", 0 },
             { TFormEditExp::etDriving, "12,5", "", "'12,5' is not a valid number", 12.5 },
@@ -67,23 +107,16 @@
             // One currency unit per distance unit or per foreign unit: the
             // amount equals the number, the smallest that shows the fault.
             Type(c.Typ == TFormEditExp::etDriving ? "EditTravelAmount" : "EditForeignAmount", QStringLiteral("1"));
-            // The number goes into the distance for driving and into the exchange rate for
-            // foreign, the field stored as Param3.
-            Type(c.Typ == TFormEditExp::etDriving ? "EditDist" : "EditExchange", QString::fromLatin1(c.Typed));
+            Type(NumberField(c.Typ), QString::fromLatin1(c.Typed));
             // Ok must be enabled, so any refusal comes from the check on the click.
             ASSERT_TRUE(Ok()->isEnabled());
             QTest::mouseClick(Ok(), Qt::LeftButton);
             const QString refusal = QString::fromUtf8(German() ? c.German : c.C);
-            // Stored: no message, one row with the intended Param3, one expense command, and no
-            // range error in any sent payload.
+            // Stored: no message, and the intended number both in the row and in the command.
             if (refusal.isEmpty()) {
                 EXPECT_TRUE(demo.Prompt.Messages.isEmpty())
                     << demo.Prompt.Messages.join(QLatin1Char('|')).toStdString();
-                ASSERT_EQ(Stored().size(), 1u);
-                EXPECT_EQ(Stored().front().Param3, c.Stored);
-                ASSERT_EQ(ExpenseCommands(), 1);
-                for (const TSyncPayload& p : outbox.Sent)
-                    EXPECT_EQ(PayloadRangeError(p), QString());
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(c.Stored));
                 continue;
             }
             // Refused: the dialog stays open and nothing is stored or sent, with exactly one
@@ -99,9 +132,16 @@
                 EXPECT_TRUE(shown.endsWith(range)) << shown.toStdString();
             }
             // The field refused is the one to correct.
-            EXPECT_EQ(QApplication::focusWidget(), E(c.Typ == TFormEditExp::etDriving ? "EditDist" : "EditExchange"));
-            // The dialog is closed before the next case.
-            edit->reject();
+            EXPECT_EQ(QApplication::focusWidget(), E(NumberField(c.Typ)));
+            // Corrected there, with the user's own decimal separator, the same dialog takes the
+            // expense without another message.
+            SCOPED_TRACE("corrected");
+            const double corrected = 2.5;
+            Type(NumberField(c.Typ), QLocale().toString(corrected));
+            ASSERT_TRUE(Ok()->isEnabled());
+            QTest::mouseClick(Ok(), Qt::LeftButton);
+            EXPECT_EQ(demo.Prompt.Messages.size(), 1) << demo.Prompt.Messages.join(QLatin1Char('|')).toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(corrected));
         }
     }
 
